The guard that makes a mapped file read as zeros after it is cut shorter only covers 64 mappings at a time. A further mapping opens normally but goes unwatched, so truncating its file ends the program, and ReadPastEnd() stays false. Two threads opening files at once can also leave a mapping watched with the other one's length. Every mapping that Open reports as a success should be watched with its own bounds, however many are open. If there is no memory to watch one, Open should fail with "Not enough memory".

The guard keeps its records in guardSlots, a fixed array of kGuardSlots, which is 64. Watch looks for a slot whose Start is 0, fills it in and returns its index. When none is free it returns -1. Open stores that value in guard_ and returns success either way, so the caller cannot tell a watched mapping from an unwatched one.

The consequence shows in OnBusError. It goes through the same 64 slots, and an address that belongs to none of them falls through to the previous handler or to SIG_DFL, after which the repeated access ends the program. The header of TFileMapping promises zeros in that case, without a limit on the number of mappings. ReadPastEnd also begins with guard_ >= 0, so it can only answer false for such a mapping.

Take a 65th mapping while 64 others are open. Today every iteration in Watch meets a Start that is not 0, so the loop ends and guard_ becomes -1. If that file is 12288 bytes long, the page size is 4096 and the file is cut to 4096 bytes, a read at offset 5000 raises SIGBUS and no slot matches. With the new code Watch moves on to a second block and returns 64. The handler finds the slot, maps zeros over the 8192 bytes from offset 4096 to the end of the mapping, and the read gives 0.

There is a second fault in Watch, which needs only two mappings. It stores Faulted and Length before the compare_exchange_strong on Start, so a thread that is about to lose the exchange has already written into the slot. Suppose thread A opens a file of 1048576 bytes, thread B opens one of 4096 bytes, and both see Start at 0 in slot 0. A stores its length and wins the exchange, then B stores 4096, loses, and moves on to slot 1.

Slot 0 now holds A's start with a length of 4096. If A's file is cut to nothing and A reads at offset 8192, the test address - start >= length is true for 8192 against 4096, so the slot is skipped and the guard does not help. Growing the table without fixing this would still leave some mappings watched with the wrong bounds, so I treat both as the same job.

Raising kGuardSlots would only move the limit and would leave the race as it is. A std::vector of slots is no good either, because growing it moves the elements while the handler may be reading them on another thread. The handler needs storage that stays where it is and can be walked without a lock. A chain of fixed blocks gives that: each TGuardBlock holds 64 slots and an atomic Next, and it is neither moved nor freed once it is linked.

The first block is static, so a program with up to 64 mappings allocates nothing for the guard, as today. A further block is constructed completely before its address is stored in Next with release order, and the handler loads Next with acquire order. It therefore sees either the end of the chain or a finished block whose unused slots have Start at 0. Keeping the blocks costs little, since slots are reused and the chain grows only to the largest number of mappings open at once.

For handing out slots I use a mutex, guardMutex, instead of a more elaborate atomic claim. Watch runs in ordinary code, never in the handler, so a lock is allowed there, and it covers both the choice of a slot and the linking of a block. The handler never takes it, so a SIGBUS that arrives while another thread holds it cannot deadlock. With one thread in Watch at a time, a plain store of Start is enough. It still comes after Faulted and Length, because the handler ignores a slot without a start.

Unwatch does not need the mutex. It only stores 0 in Start, and from then on the slot is free. A Watch running at that moment either sees the 0 and reuses the slot or misses it and takes a later one, and both are correct. This also keeps closing a mapping as cheap as before, apart from the short walk along the chain to reach the slot.

The search itself moves into FindSlot, which adds one check. The handler loads Start and then Length, and between the two loads another thread may close that mapping and give the slot to a new one. The handler would then combine the old start with the new length and could attribute the fault to the wrong mapping. Loading Start once more and skipping the slot when it has changed rejects such a pair. The faulting mapping's own slot does not change meanwhile, unless someone closes a mapping that is being read, which is a mistake of the caller in any case.

The index stays an int, because guard_ is declared as one in the header and is swapped when a mapping is moved. SlotAt turns it back into a slot: 64 steps over the first block and becomes slot 0 of the second, and 129 becomes slot 1 of the third. Unwatch and ReadPastEnd both go through it. They still treat a negative index as no slot, which is right for empty files and for files read into memory.

One failure remains possible: the allocation of a new block. I use new (std::nothrow), so Watch returns -1 and no exception passes through Open, which reports its errors by value. Open then calls Close, which unmaps the view because data_ and length_ are already set, and returns feNoMemory with ENOMEM. Reading the file into memory instead would be the wrong fallback, since it asks for far more memory just after a small request failed. A caller notices this only as an error where it used to get an unguarded mapping.

Callers otherwise need no change. The hex document calls Release on its mapping as it goes, and that depends on the mapped pages, not on the slot. The handler's remaining path is the same too: if mmap fails inside it, control still reaches the code for faults that are not ours, so the previous action applies. ReadPastEnd keeps its meaning and now also answers for mappings beyond the 64th.

A test should open 65 mappings of small files of several pages, cut the last file short, read past its new end, and expect a zero byte and ReadPastEnd() true there and false on the others. Closing them all and opening 65 again should pass in the same way, which pins down the reuse of slots, including the reset of Faulted. The race is harder to pin down. Several threads that open files of different lengths, truncate them and read near the old end would exercise it, though such a test can pass by luck even with the old code.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -23,25 +24,59 @@
     std::atomic<bool> Faulted{false};
 };
 
-constexpr int kGuardSlots = 64;
-TGuardSlot guardSlots[kGuardSlots];
+// The slots come in blocks, the first one static, so that every mapping gets one however
+// many are open. A block is complete before it is linked in, and is never moved or freed:
+// the handler can walk the chain whatever other threads do meanwhile.
+constexpr int kBlockSlots = 64;
+struct TGuardBlock {
+    TGuardSlot Slots[kBlockSlots];
+    std::atomic<TGuardBlock*> Next{nullptr};
+};
+
+TGuardBlock firstBlock;
+// Held while a slot is given out or a block linked in; the handler never takes it.
+std::mutex guardMutex;
+
+// The slot of the mapping that holds the address, and where that mapping ends; null when
+// none does. The handler calls this: it does nothing but load atomics.
+TGuardSlot* FindSlot(uintptr_t address, uintptr_t& end) {
+    for (TGuardBlock* block = &firstBlock; block;
+         block = block->Next.load(std::memory_order_acquire)) {
+        for (TGuardSlot& slot : block->Slots) {
+            uintptr_t start = slot.Start.load(std::memory_order_acquire);
+            size_t length = slot.Length.load(std::memory_order_acquire);
+            if (start == 0 || address < start || address - start >= length) continue;
+            // Given to another mapping between the two loads: they do not belong together.
+            if (slot.Start.load(std::memory_order_acquire) != start) continue;
+            end = start + length;
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The slot of an index that Watch gave out.
+TGuardSlot& SlotAt(int index) {
+    TGuardBlock* block = &firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        block = block->Next.load(std::memory_order_acquire);
+    return block->Slots[index];
+}
+
 struct sigaction previousAction {};
 size_t pageSize = 4096;
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (TGuardSlot& slot : guardSlots) {
-        uintptr_t start = slot.Start.load(std::memory_order_acquire);
-        size_t length = slot.Length.load(std::memory_order_acquire);
-        if (start == 0 || address < start || address - start >= length) continue;
+    uintptr_t end = 0;
+    if (TGuardSlot* slot = FindSlot(address, end)) {
         uintptr_t page = address & ~uintptr_t(pageSize - 1);
-        void* zeros = ::mmap(reinterpret_cast<void*>(page), start + length - page, PROT_READ,
+        void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
-            slot.Faulted.store(true, std::memory_order_release);
+            slot->Faulted.store(true, std::memory_order_release);
             return;
         }
-        break;
     }
     // Not ours (or no zeros to be had): what would have happened without the guard.
     if ((previousAction.sa_flags & SA_SIGINFO) && previousAction.sa_sigaction) {
@@ -69,23 +104,35 @@
     });
 }
 
+// Gives the mapping a slot and returns its index, or -1 when all slots are taken and there
+// is no memory for more.
 int Watch(void* start, size_t length) {
     InstallGuard();
-    for (int i = 0; i < kGuardSlots; ++i) {
-        uintptr_t free = 0;
-        TGuardSlot& slot = guardSlots[i];
-        // The length first: the handler only looks at slots with a start.
-        if (slot.Start.load() != 0) continue;
-        slot.Faulted.store(false);
-        slot.Length.store(length);
-        if (slot.Start.compare_exchange_strong(free, reinterpret_cast<uintptr_t>(start))) return i;
-    }
-    return -1;
+    std::lock_guard<std::mutex> lock(guardMutex);
+    TGuardBlock* block = &firstBlock;
+    for (int first = 0;; first += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            TGuardSlot& slot = block->Slots[i];
+            if (slot.Start.load(std::memory_order_acquire) != 0) continue;
+            // The start last: the handler only looks at slots with a start.
+            slot.Faulted.store(false);
+            slot.Length.store(length);
+            slot.Start.store(reinterpret_cast<uintptr_t>(start));
+            return first + i;
+        }
+        TGuardBlock* next = block->Next.load(std::memory_order_acquire);
+        if (!next) {
+            next = new (std::nothrow) TGuardBlock;
+            if (!next) return -1;
+            block->Next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
 }
 
 void Unwatch(int index) {
     if (index < 0) return;
-    guardSlots[index].Start.store(0, std::memory_order_release);
+    SlotAt(index).Start.store(0, std::memory_order_release);
 }
 
 // Reads a file that cannot be mapped into memory of its own, in steps that report progress.
@@ -136,6 +183,11 @@
         length_ = size_t(identity.Size);
         mapped_ = true;
         guard_ = Watch(view, length_);
+        if (guard_ < 0) {
+            // Unwatched, the mapping would end the program once the file is cut shorter.
+            Close();
+            return {feNoMemory, ENOMEM};
+        }
         return {};
     }
     int64_t got = 0;
@@ -161,7 +213,7 @@
 }
 
 bool TFileMapping::ReadPastEnd() const {
-    return guard_ >= 0 && guardSlots[guard_].Faulted.load(std::memory_order_acquire);
+    return guard_ >= 0 && SlotAt(guard_).Faulted.load(std::memory_order_acquire);
 }
 
 void TFileMapping::Release(int64_t offset, int64_t length) const {
